The tests for our JSON helpers leave gaps. The value depth bound is checked only on nlohmann::json, so its ordered_json overload could break unnoticed. Brackets in sibling containers and object keys, depth in one branch among several, and bounded parsing with a caller's own limit are not covered either. Nor is dump_json, although it promises to replace invalid UTF-8 instead of throwing. Please extend the tests to these cases, and include a text one level past the default bound for the ordered parser. These helpers handle outside input, so their promises should be pinned down.

The helpers under test guard the program against JSON that comes from outside, and the header promises more than these tests hold it to. It declares json_too_deep twice, once for nlohmann::json and once for nlohmann::ordered_json. ValueBoundAgreesWithTheTextBound parses only with nlohmann::json::parse, so only the first overload runs there. I don't know whether both overloads share one implementation. If they do not, a mistake in the ordered one would pass this test.

The same test also builds only chains of objects, by nesting {"k": around a 7, and it always uses the default limit. Despite its name, it never calls json_text_too_deep; it compares the result with levels > util::kMaxJsonDepth. A walk that handled arrays wrongly, or ignored its limit argument, would still satisfy it. A chain also has one child per level, so a walk that followed only the first or last child would find the right depth by accident.

I therefore move the body into a function template, expect_value_bound, and call it from one test per value type. The alternative is to copy the test and change the type, but two copies tend to drift apart, and the point is that both overloads obey one rule. A gtest typed suite would also work, but it needs more declarations than two short tests, and the two test names already say which type failed. The existing test keeps its name, its level values and its original comparison.

Inside the template, each level count is tried with objects and with arrays, and the value's answer is also compared with the answer for the text it came from. I add a check that a value with a given number of levels is accepted when the limit equals that number. For 129 levels the default bound says too deep, while an explicit limit of 129 says it is fine, so an overload that ignored its argument would fail. The case of 0 levels stays useful, because a bare 7 must pass a limit of 0.

For branching I use {"a":[1],"b":[[2]],"c":[3]}. The object is one level, the array under b is the second and the inner array is the third, so the value is too deep for a limit of 2 and fine for a limit of 3. The branches under a and c reach only depth 2, so a walk that followed just the first or last child would wrongly accept the value at limit 2. This check runs for both value types too.

The text table needs the matching cases for siblings. With [[],[]] the depth is 2, although three brackets open in total. A counter that forgot to go down on a closing bracket would reach 3 and refuse the text at limit 2, so I expect true for limit 1 and false for limit 2. The other new case puts brackets in an object key, {"[[":[]}, whose depth is 2. The neighbouring cases put their brackets and quotes in array elements, and a key is a string under the same rule.

For parse_json_bounded, the present check uses 100,000 levels, which is far from the bound. I add both sides of the edge: kMaxJsonDepth levels must parse, and one level more must be refused. An off-by-one error in the comparison would pass today as far as this function is concerned, and would fail with these two checks.

The header also says that depth is checked before parsing, and the test's name repeats that. The nested text of 100,000 levels is valid JSON, so it cannot show which complaint wins when the text is both deep and malformed. The unclosed text [[[ can. With a limit of 2 it must give kJsonTooDeep, because three brackets are open. With a limit of 3 the depth is allowed, so the error must be something other than kJsonTooDeep. I compare only against that constant and do not spell out the library's message, since its wording may change between library versions.

dump_json has no check here, and its value lies in the replace handler. I test a plain string, a valid two-byte character that must come out unescaped, a byte that can never start a character, and a character cut off at the end of the string. For the bytes a, FF, b the result is a, U+FFFD, b inside quotes, where nlohmann's default strict handler would throw. Each case runs for both value types, because the function is a template. One ordered object has an invalid byte in a key and shows that keys get the same treatment, with compact output and insertion order kept.

In the expected strings, the hex escapes need care. A C++ hex escape takes as many hex digits as follow it, so FF followed directly by the letter b would be read as one oversized escape. I split those literals into adjacent strings, and a comment in the table says why, so that nobody joins them later.

Finally, the ordered parser takes no limit, and its contract is to match the library's parse. A text of kMaxJsonDepth + 1 levels is still valid JSON, so it belongs in the list of texts that both parsers must build identically. That records that the bound is not this function's job, and that a caller has to check depth separately. The comment at the top of the file should also mention ordered values and dump_json. No production code needs to change: the new expectations follow from the header's stated contract and from nlohmann's documented handling of invalid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth bounds on JSON, both on raw text (counting brackets outside strings) and on
- * parsed values, then checks that parse_json_bounded refuses deep text with kJsonTooDeep and
- * returns ordinary parse errors for other bad text, and that the ordered parser builds what the
- * library builds.
+ * parsed values, sorted and ordered, then checks that parse_json_bounded refuses deep text with
+ * kJsonTooDeep and returns ordinary parse errors for other bad text, that dump_json replaces
+ * invalid UTF-8, and that the ordered parser builds what the library builds.
  */
 #include "util/json.hpp"
 
@@ -42,6 +42,9 @@
       {"[\"[[[[\"]", 1, false},      // brackets inside a string
       {"[\"\\\"[[[[\"]", 1, false},  // an escaped quote does not end the string
       {"[\"\\\\\",[[]]]", 2, true},  // an escaped backslash does
+      {"[[],[]]", 1, true},
+      {"[[],[]]", 2, false},         // siblings do not add up
+      {"{\"[[\":[]}", 2, false},     // brackets inside a key
       {"]]]][[", 1, true},           // stray closers never make room below zero
       {std::string(1'000'000, '['), 128, true},
   };
@@ -50,12 +53,30 @@
   }
 }
 
+// json_too_deep has one overload per value type; both must pass the same checks.
+template <class Json>
+void expect_value_bound() {
+  for (std::size_t levels : {0u, 1u, 5u, 128u, 129u}) {
+    // levels 0 parses just 7, and each level adds one object or one array around it.
+    for (const auto& text : {nested(levels, "{\"k\":", "}", "7"), nested(levels, "[", "]", "7")}) {
+      const auto value = Json::parse(text);
+      EXPECT_EQ(util::json_too_deep(value), levels > util::kMaxJsonDepth) << levels;
+      EXPECT_EQ(util::json_too_deep(value), util::json_text_too_deep(text)) << levels;
+      EXPECT_FALSE(util::json_too_deep(value, levels)) << levels;
+    }
+  }
+  // The deepest branch decides, wherever it stands among its siblings.
+  const auto branches = Json::parse(R"({"a":[1],"b":[[2]],"c":[3]})");
+  EXPECT_TRUE(util::json_too_deep(branches, 2));
+  EXPECT_FALSE(util::json_too_deep(branches, 3));
+}
+
 TEST(JsonDepth, ValueBoundAgreesWithTheTextBound) {
-  for (std::size_t levels : {0u, 1u, 5u, 128u, 129u}) {
-    // levels 0 parses just 7, and each level adds one object around it.
-    auto value = nlohmann::json::parse(nested(levels, "{\"k\":", "}", "7"));
-    EXPECT_EQ(util::json_too_deep(value), levels > util::kMaxJsonDepth) << levels;
-  }
+  expect_value_bound<nlohmann::json>();
+}
+
+TEST(JsonDepth, OrderedValueBoundAgreesWithTheTextBound) {
+  expect_value_bound<nlohmann::ordered_json>();
 }
 
 TEST(JsonDepth, BoundedParseRefusesDeepTextBeforeParsing) {
@@ -63,6 +84,16 @@
   auto deep = util::parse_json_bounded(nested(100'000));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), util::kJsonTooDeep);
+  EXPECT_TRUE(util::parse_json_bounded(nested(util::kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(util::parse_json_bounded(nested(util::kMaxJsonDepth + 1)).has_value());
+
+  // Unclosed text is both deep and malformed: past the caller's limit the depth error wins.
+  const auto past_limit = util::parse_json_bounded("[[[", 2);
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error(), util::kJsonTooDeep);
+  const auto within_limit = util::parse_json_bounded("[[[", 3);
+  ASSERT_FALSE(within_limit.has_value());
+  EXPECT_NE(within_limit.error(), util::kJsonTooDeep);
 
   auto ok = util::parse_json_bounded(R"({"path":"/tmp/x","n":[1,2]})");
   ASSERT_TRUE(ok.has_value());
@@ -72,6 +103,29 @@
   ASSERT_FALSE(bad.has_value());
   // Bad text that is not deep gives an ordinary parse error, not the depth error.
   EXPECT_NE(bad.error(), util::kJsonTooDeep);
+}
+
+TEST(JsonDump, ReplacesInvalidUtf8) {
+  struct Case {
+    std::string raw;
+    std::string dumped;
+  };
+  // Literals are split where a hex escape would otherwise swallow the letter after it.
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},            // valid UTF-8 is not escaped
+      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},  // a byte that starts no character
+      {"a\xC3", "\"a\xEF\xBF\xBD\""},          // a character cut off at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::dump_json(nlohmann::json(c.raw)), c.dumped);
+    EXPECT_EQ(util::dump_json(nlohmann::ordered_json(c.raw)), c.dumped);
+  }
+  // Keys are repaired too, and the output is compact and keeps the insertion order.
+  nlohmann::ordered_json object;
+  object["z\xFF"] = 1;
+  object["a"] = "x";
+  EXPECT_EQ(util::dump_json(object), "{\"z\xEF\xBF\xBD\":1,\"a\":\"x\"}");
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
       R"("just a string")",
       "  42  ",
       R"({"pad":")" + std::string(100000, 'p') + R"("})",
+      nested(util::kMaxJsonDepth + 1),  // this parser sets no depth bound of its own
   };
   for (const std::string& text : texts) {
     const auto expected = nlohmann::ordered_json::parse(text, nullptr, false);
